The headless tests judge a run's output files too loosely when something goes wrong. A screen file counts as good once it has 51 lines, even if an attribute row is cut short or holds something other than hex digits. The plot job checks that its two logs exist but says nothing about the screen, trace and drawing that the same run is asked for. No case covers a key script that runs out before a command is chosen. We want damaged or missing output reported plainly, and that early end pinned down, so failures point at their cause.

The screen file is read through two small helpers. `screen_row` takes line `row - 1` and `attr_row` takes line `25 + row`, so the layout is 25 rows of characters, one line between, and 25 rows of attributes. Both use `at`, which protects against a missing line by throwing, but neither looks at what the line holds.

The tests that use these helpers first assert that the file has 51 lines. That is a sound guard for the indexing, yet it says nothing about the rows themselves. The exit test compares every attribute row with `repeat("04", 80)`, which shows that an attribute row is 160 characters, two for each of 80 cells. A file can have the right number of lines while one of those rows is broken.

Take a 51-line file whose last attribute row is just `0404`. Today `ASSERT_EQ(screen.size(), 51u)` accepts it, and the first test would notice only if it happened to read that row. A check that cuts a piece out of a short row with `substr` would probably end in an `out_of_range` exception, which names neither the row nor its content. With the stricter check the same file fails at once with "attribute row 25 is not 160 hex digits: 0404".

I put this in one function, `whole_screen`, which returns a `testing::AssertionResult`. The alternative is to make `attr_row` itself record a failure and return an empty string, but then each later comparison fails as well and the real cause is buried. Checking the file once, before any row is read, keeps the row helpers as simple as they are. An `AssertionResult` also carries its message into both `ASSERT_TRUE` and `EXPECT_TRUE`, and the callers need both forms.

The check counts the lines first and returns early when the count is wrong, so the later `attr_row` calls stay within the vector. An empty vector therefore gives "the screen file has 0 lines, not 51" rather than an exception. I accept hex digits in either case, because the values I know, such as `04`, contain no letters and do not settle which case the program writes. I leave the character rows and the line in between alone: the character rows can hold multi-byte box characters, so their byte length is no measure of their width.

Since the two existing users assert on the size alone, both should move to the new check. The 51-line requirement is kept inside it, so nothing they demanded is lost. A check on damaged input also deserves its own case, because the good runs never exercise its failing branches. I build a whole screen by hand, confirm that it is accepted, and then confirm that an empty file, one missing its last line, one with a row of 24 digits, and one with an `x` among its digits are all rejected. This needs no run of the program.

The plot job has a different gap. It runs twice in the same folder, once for `--board` and once for `--drive`, and before each run it deletes `p_pars_2.log` and `p_parser.log`. Afterwards it checks that those two exist. The arguments from `headless` also ask for `screen.txt`, `trace.txt` and `plot.svg`, but the loop neither clears nor inspects them. If the second run wrote no drawing, the file from the first run would still be lying there and the test would have nothing to say about it.

Simply checking the three extra files at the end would therefore not be enough, because leftovers from `--board` could satisfy the checks for `--drive`. I keep all five names in one list, `outputs`, delete them before each run and require them after it. Using the same list for both steps means that a file cannot be demanded without having been cleared first. If the second run leaves out `plot.svg`, the message reads "--drive: no plot.svg".

For content I ask only for what any headless run can be expected to leave: a whole screen, a trace that opens with the start frame, and a drawing that contains `<svg`. I do not pin the frames of the job, since they depend on the sample board. These are `EXPECT` checks rather than `ASSERT`, so a fault in the first way does not hide the result of the second.

The remaining edge is a key script that ends early. With `down` as the single key, the highlight moves but no command is chosen. The run should end with exit code 3, as it does when the keys run out after commands, and the trace should hold the start frame at tick 0 and nothing else, in particular no stop frame. The summary should report no bad frames, no time-outs, 0 steps drawn and 0 steps of travel. I match that part of the summary and not the frame count, because I have not checked whether the program writes "1 frame" or "1 frames", and I leave the elapsed time out for a similar reason.

I considered an empty key string and a script that moves past the end of the menu. How the program treats either still has to be checked, so a test for them would be a guess about behaviour. A single `down` reaches the same early end without that doubt. The start frame is needed both there and in the plot job, so its text becomes the constant `start_frame`, with its line feed included, which lets the early case compare the whole trace exactly.

@@ -15,6 +15,20 @@
 std::string screen_row(const std::vector<std::string>& screen, int row) { return screen.at(row - 1); }
 std::string attr_row(const std::vector<std::string>& screen, int row) { return screen.at(25 + row); }
 
+// Whether a screen file is whole: 25 rows of characters, a line between and
+// 25 rows of attributes, two hex digits for each of the 80 cells.
+testing::AssertionResult whole_screen(const std::vector<std::string>& screen) {
+    if (screen.size() != 51u)
+        return testing::AssertionFailure() << "the screen file has " << screen.size() << " lines, not 51";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string attrs = attr_row(screen, row);
+        if (attrs.size() != 160u || attrs.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "attribute row " << row << " is not 160 hex digits: " << attrs;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -24,6 +38,28 @@
 std::vector<std::string> headless(const std::string& keys) {
     return {e2e::plotter_bin, "--simulate", "--fast",  "--headless", "--keys", keys,
             "--screen",       "screen.txt", "--trace", "trace.txt",  "--svg",  "plot.svg"};
+}
+
+// The trace's first line, whatever the keys.
+const char* const start_frame = "0 > 41 5A 30 01 00 00 00 00 00 00 00 00 00 00 CC  # start\n";
+
+// A damaged screen file is refused before any of its rows is read.
+TEST(Headless, DamagedScreenFilesAreNotWhole) {
+    std::vector<std::string> whole(25, std::string(80, ' '));
+    whole.push_back("");
+    whole.insert(whole.end(), 25, repeat("04", 80));
+    EXPECT_TRUE(whole_screen(whole));
+
+    EXPECT_FALSE(whole_screen({}));
+    std::vector<std::string> line_missing = whole;
+    line_missing.pop_back();
+    EXPECT_FALSE(whole_screen(line_missing));
+    std::vector<std::string> row_cut = whole;
+    row_cut.back().resize(24);
+    EXPECT_FALSE(whole_screen(row_cut));
+    std::vector<std::string> not_hex = whole;
+    not_hex.back()[0] = 'x';
+    EXPECT_FALSE(whole_screen(not_hex));
 }
 
 // Carriage right, rails forward, then "Go to 0"; then the keys run out.
@@ -54,7 +90,7 @@
               "2 > 41 5A 37 00 00 00 00 00 00 00 00 00 00 00 D2  # carriage_free\n");
 
     const std::vector<std::string> screen = lines_of(dir.read("screen.txt"));
-    ASSERT_EQ(screen.size(), 51u);
+    ASSERT_TRUE(whole_screen(screen));
     // The shorter position line leaves the end of the longer one standing.
     EXPECT_EQ(screen_row(screen, 1).rfind("x->0 y->0      ═══", 0), 0u) << screen_row(screen, 1);
     EXPECT_NE(screen_row(screen, 14).find("║                        Go to 0                       ║"),
@@ -73,12 +109,25 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1], "0 > 41 5A 30 00 00 00 00 00 00 00 00 00 00 00 CB  # stop");
     const std::vector<std::string> screen = lines_of(dir.read("screen.txt"));
-    ASSERT_EQ(screen.size(), 51u);
+    ASSERT_TRUE(whole_screen(screen));
     const std::string red_on_black = repeat("04", 80);
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(screen_row(screen, row), std::string(80, ' ')) << row;
         EXPECT_EQ(attr_row(screen, row), red_on_black) << row;
     }
+}
+
+// The keys run out before a command is chosen: the plotter is started and
+// nothing more is sent to it.
+TEST(Headless, KeysRunOutBeforeAnyCommand) {
+    e2e::TempDir dir;
+    const e2e::Finished f = e2e::run(headless("down"), dir.path());
+    EXPECT_EQ(f.exit_code, 3) << f.err;
+    EXPECT_EQ(f.out, "");
+    EXPECT_NE(f.err.find("(0 bad), 0 time-outs, drawn 0 steps, travel 0 steps"), std::string::npos) << f.err;
+    EXPECT_EQ(dir.read("trace.txt"), start_frame);
+    EXPECT_TRUE(whole_screen(lines_of(dir.read("screen.txt"))));
+    EXPECT_NE(dir.read("plot.svg").find("<svg"), std::string::npos);
 }
 
 // The whole plot job on a sample board, reached by --board or through a
@@ -92,16 +141,21 @@
     std::filesystem::create_directories(drive / "WORK" / "Plotter" / "pcad");
     std::filesystem::copy_file(board, drive / "WORK" / "Plotter" / "pcad" / "COMM2_P.PDF");
     const std::vector<std::string> ways[] = {{"--board", board}, {"--drive", "D=" + drive.string()}};
+    const std::vector<std::string> outputs = {"p_pars_2.log", "p_parser.log", "screen.txt", "trace.txt",
+                                              "plot.svg"};
     for (const std::vector<std::string>& way : ways) {
-        std::filesystem::remove(dir.file("p_pars_2.log"));
-        std::filesystem::remove(dir.file("p_parser.log"));
+        // What the way before left must not pass for this one's.
+        for (const std::string& name : outputs) std::filesystem::remove(dir.file(name));
         std::vector<std::string> argv =
             headless("down,down,down,down,down,down,down,down,down,down,enter");  // "test"
         argv.insert(argv.end(), way.begin(), way.end());
         const e2e::Finished f = e2e::run(argv, dir.path());
         EXPECT_EQ(f.exit_code, 3) << f.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.file("p_pars_2.log"))) << way[0];
-        EXPECT_TRUE(std::filesystem::exists(dir.file("p_parser.log"))) << way[0];
+        for (const std::string& name : outputs)
+            EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << way[0] << ": no " << name;
+        EXPECT_TRUE(whole_screen(lines_of(dir.read("screen.txt")))) << way[0];
+        EXPECT_EQ(dir.read("trace.txt").rfind(start_frame, 0), 0u) << way[0];
+        EXPECT_NE(dir.read("plot.svg").find("<svg"), std::string::npos) << way[0];
         EXPECT_EQ(f.err.find("drawn 0 steps"), std::string::npos) << f.err;
         EXPECT_NE(f.err.find(" frames (0 bad), 0 time-outs,"), std::string::npos) << f.err;
     }
